The deflate filter reads the bytes of every outgoing request straight from its buffer, including requests that report `read_by_copy`. Such a request may be a mapping of a file that someone else cuts short, and reading the lost pages raises SIGBUS and ends the process. The filter should compress these requests without reading their buffer directly, so that a shortened file becomes an ordinary error. Other requests should compress as before.

`zlib_deflate_filter::process` calls `const_buffer()` on every request and passes the resulting pointer to `compress`, so the process itself reads the bytes. The request interface has a separate contract for mappings of files that others may shorten: `read_by_copy()` returns true, and a layer that reads the bytes, with a compressor given as the example, must use `copy_to`, which raises when the bytes cannot be had whole. This filter never asks. `proxy/cln_side_layer.cpp` installs it on a connection, so file contents probably reach it this way once compression is on.

I ask `read_by_copy()` once per request and call `const_buffer()` only when the answer is false. That also avoids producing a mapping for a request that creates its bytes on first access, because its `size()` is known beforehand. For a copied request I loop over pieces of at most 64 KiB, call `copy_to` for each one and give it to `compress`. Copying the whole request into one block first would be simpler, but it would cost memory proportional to the file. The header stays as it is, so the loop lives in `process`, where the private `compress` is available. The copy area is allocated on the first copied request of a call and reused for later ones, so a batch without such requests allocates nothing extra.

The flush mode and the callback need care. Only the last piece may carry `mode` and `callback`; earlier pieces use `Z_NO_FLUSH` and an empty callback. Otherwise the completion could be reported before the whole request is written, and extra sync flushes would worsen compression. The loop is a `do`/`while` because an empty request with a callback must still reach `compress` once; in that case `copy_to` is skipped.

Take a request of 150000 bytes with a callback and `read_by_copy()` true. Today `compress` receives one pointer and the length 150000. If the file has been cut to 100000 bytes, deflate runs into pages that no longer exist and the process dies. With the loop, an intact file is copied as 65536, 65536 and 18928 bytes, and only the third piece gets `Z_SYNC_FLUSH` and the callback. With the shortened file, the second `copy_to` raises. The copying runs inside the `try`, so the existing handler tells the callback that the bytes are lost. The first piece has already entered the deflate stream by then, so the connection cannot sensibly continue; the caller probably drops it on any exception from here, which still has to be checked.

A test should use a request subclass that returns true from `read_by_copy` and fails if `const_buffer` is called. Inflating the output must give the original bytes for lengths 0, 65536, 65537 and 150000, with the callback run once, after the last output block is released. A second case should let `copy_to` throw on the second piece and expect the exception to leave `process` and the callback to receive false.

@@ -20,6 +20,8 @@
 const int kMemoryLevel = 8;
 const std::size_t kDeflateArea = 8192;
 const std::size_t kInflateArea = 4096;
+// Requests that must not be read in place are copied in pieces of this size.
+const std::size_t kCopyArea = 64 << 10;
 // zlib counts input in a 32-bit uInt; larger requests are fed in pieces.
 const std::size_t kMaxFeed = UINT_MAX;
 
@@ -46,14 +48,35 @@
 request_queue zlib_deflate_filter::process(request_queue& data) {
     TRACE_POINT;
     request_queue out;
+    std::vector<unsigned char> copied;  // sized by the first request that needs it
     for (request_queue::request* r = data.front(); r; r = r->next()) {
-        boost::asio::const_buffer bytes = r->const_buffer();
+        // The pages of a file cut short are SIGBUS to deflate; copy_to raises instead.
+        const bool by_copy = r->read_by_copy();
+        boost::asio::const_buffer bytes;
+        if (!by_copy) bytes = r->const_buffer();
         request_callback callback = r->take_callback();
         // Only a request somebody waits for forces a flush; the rest compress
         // together with whatever follows them in the batch.
         int mode = callback.empty() ? Z_NO_FLUSH : Z_SYNC_FLUSH;
         try {
-            compress(static_cast<const unsigned char*>(bytes.data()), bytes.size(), mode, callback, out);
+            if (!by_copy) {
+                compress(static_cast<const unsigned char*>(bytes.data()), bytes.size(), mode, callback, out);
+            } else {
+                if (copied.empty()) copied.resize(kCopyArea);
+                const std::size_t length = r->size();
+                std::size_t offset = 0;
+                // At least one round: an empty request may still carry a callback.
+                do {
+                    const std::size_t piece = std::min(length - offset, kCopyArea);
+                    if (piece != 0) r->copy_to(offset, copied.data(), piece);
+                    offset += piece;
+                    // The flush and the callback belong to the last piece alone.
+                    if (offset == length)
+                        compress(copied.data(), piece, mode, callback, out);
+                    else
+                        compress(copied.data(), piece, Z_NO_FLUSH, request_callback(), out);
+                } while (offset != length);
+            }
         } catch (...) {
             // The callback rides only on a block that was made; without one it
             // would never be told, so it learns here that the bytes are lost.
